The workplace tests mostly stop at a feature's first step and leave what the writer does next unchecked. Please cover:
- asking for 检测结果 again within one start
- the share after a run's first page, and a run that ends by itself
- showing only sentences of 20 % or more
- Enter on a row, also once the article has lost that sentence
- the caption through a cancelled open, a refused new text and an accepted one
- file dialogs for saving, several files and a folder
- Esc on the 帮助 windows, and opening them again

Regressions there would disturb daily work unnoticed. Keep the existing checks, and leave the program unchanged.

The gaps share one shape: a case starts something, checks the first outcome and stops. The caption case ends once the title names 第四章.rtf, so nothing there says when a file's name leaves the caption again. The results window is left with Esc, and then the main window closes straight away. I want each of these features followed one step further, with expectations taken from documented behaviour and from the checks that already stand.

For the results window, the present lines move it, press Esc, wait until it is hidden and close the main window. That covers the place kept between starts, but not the simpler habit of closing the window and asking for it again a minute later. I open it again in between, expect the same ResultWindow object at the geometry called left, and press Esc once more. The restart then still begins from a hidden window, as it does now.

In the case about the share and the time left, the clock goes to four minutes right after the second navigation, so the state after one page is never looked at. With ten sentences and one page answered, the bar must stand at 1, the summary must say 已检测 1/10 句 and the caption must end in 10%. I leave the remaining time alone at that point. How many pages the estimate needs before it speaks is a decision of the program that I should not guess.

That case ends its run with Command4. The other ending is the usual one: the last sentence is answered and the run stops without a click. I use two sentences for it. After the first page the caption shows 50%. After the second page I wait until run().isRunning() is false, then expect two scored entries in the record, a hidden bar and a caption equal to kCaption. A progress share left in the caption of a finished check would mislead a writer who keeps the window minimised.

The end of that run comes with a later tick and not with the page itself, so checking straight after browser->finish would be a race. Waiting on the run's own state is clearer than a fixed pause. The program may also show a message at the end. The fixture's MessageBoxRecorder answers it, and I make no claim about its text.

The sorting case prepares three sentences by hand: the first scores 0, the second 50 and the third is not checked. The check of the 20 % filter needs exactly this mixture, because it holds a low figure, a high figure and no figure at all. So I move the preparation into the fixture and let both cases use it. The sorting case keeps its clicks and its expected numbers, and only the reading of the first row's number gets a shared name.

With those figures the table has three rows before the filter is on. Once it is on, one row must remain, and its number must be 2. I then search the third sentence with a page that scores 50 while the filter stays on, and the row count must become 2. A filter that is applied only when the box is clicked would pass the first half and fail here. Switching it off must bring all three rows back.

The check box has no object name that I know of. ResultWindow declares a single QCheckBox member, so I look it up by type and assert that it exists before I use it. Inventing a name would be worse, because the child helper aborts the whole test program when a name is missing. If the window ever gains a second check box, this lookup will need a name, and that is an acceptable cost.

Enter is documented as doing what a double click does: show the sentence and search nothing. I make the second row current, press Return, and expect the editor to select run().sentences().at(1), the number of navigations to be unchanged and the results window to stay active. No run is under way here, so any new navigation could only come from the key.

The same case then replaces the article with 38 times 甲, a character that none of the three analysed sentences uses. Return on the same row must now select nothing. I considered checking the explanation that the window probably gives at that point, but its wording and its place are not something I can derive. The missing selection is the part that protects the writer from being shown a wrong passage.

For the caption I start from an opened 第三章.txt. A cancelled open must leave both the title and documentPath() as they were. Then I change the text and begin a new one. With Cancel as the answer, the recorder must have seen kUnsavedQuestion, and the changed text and the title must stay. With Discard, the editor must be empty, the title must be kCaption alone and documentPath() must be empty. A title cleared before the question is answered would fail the middle part.

I call newDocument() on the window's DocumentCommands instead of triggering a menu action, because that function is declared and is what decides the outcome. The open helper already finds this object by name, so I give the lookup one place in the fixture and let the helper use it too.

The existing file dialog case looks at type names and column widths in a dialog whose request sets only the file name. FileDialog::prepare also promises title, filters, mode and offered name. I check a save request with two filters, of which the second is preselected and matches the .html name, so Qt has no reason to alter the extension. A request for several files must give ExistingFiles, and one for a folder must give Directory. I do not show these dialogs, since these properties can be read without that.

The 帮助 windows get a case of their own, so that the checks of what they say stay as they are. Each window is opened, closed with Esc and opened a second time. It may be hidden or deleted on closing, so I treat a missing dialog and an invisible one alike, and I wait for either. The second round catches a window that can be shown only once. Finally the main window must still be visible, because Esc belongs to the window in front.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -68,7 +69,7 @@
     }
     void open(const QString& path)
     {
-        auto* documents = child<DocumentCommands>(form.get(), "documentCommands");
+        auto* documents = documentCommands();
         // The reader is set before the dialog, so dakai reads through testReading, and the helper
         // waits until reading ends.
         documents->setReading(testReading());
@@ -78,6 +79,18 @@
     }
     // Finds a dialog of the main window by object name, or returns null if none exists.
     QDialog* dialog(const char* name) { return form->findChild<QDialog*>(QLatin1String(name)); }
+    DocumentCommands* documentCommands() { return child<DocumentCommands>(form.get(), "documentCommands"); }
+    // Three sentences: the first scores 0, the second 50, and the third stays unchecked.
+    void scoreTwoOfThree()
+    {
+        analyseSentences(3);
+        for (int highlighted : {0, 190}) {
+            click("Command2");
+            browser->finish(resultPage(highlighted));
+        }
+    }
+    // The 句号 in the first row of the results as they are sorted and filtered now.
+    int firstNumber() const { return table->model()->index(0, 0).data().toInt(); }
 
     qint64 now = 0;
     QTableView* table = nullptr;
@@ -103,6 +116,11 @@
     results->setGeometry(left);
     // Esc after the resize hides the window with its moved geometry. Closing the main window then
     // keeps that geometry for the next start.
+    QTest::keyClick(table, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !results->isVisible(); }));
+    // Asked for again in the same start, it is the same window at the place it was left.
+    ASSERT_EQ(openResults(), results);
+    EXPECT_EQ(results->geometry(), left) << "kept within one start";
     QTest::keyClick(table, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !results->isVisible(); }));
     form->close();
@@ -123,6 +141,10 @@
     now = 2 * 60'000; // two sentences in four minutes: eight more take sixteen
     browser->finish(resultPage(190));
     ASSERT_TRUE(waitUntil([&] { return browser->navigations.size() == 2; }));
+    // The first page alone already moves the bar, the count and the caption.
+    ASSERT_TRUE(waitUntil([&] { return bar->value() == 1; }));
+    EXPECT_TRUE(summary->text().contains(QStringLiteral("已检测 1/10 句")));
+    EXPECT_EQ(form->windowTitle(), kCaption + QStringLiteral(" — 10%"));
     now = 4 * 60'000;
     browser->finish(resultPage(0));
     ASSERT_TRUE(waitUntil([&] { return bar->value() == 2; }));
@@ -138,23 +160,56 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tessaro V2016.7.27"));
 }
 
+TEST_F(WorkplaceTest, ARunThatReachesItsEndTakesTheBarAndTheShareAwayByItself)
+{
+    analyseSentences(2);
+    ResultWindow* results = openResults();
+    auto* bar = child<QProgressBar>(results, "ResultProgress");
+    EXPECT_FALSE(bar->isVisible()) << "no run yet";
+    click("Command3");
+    EXPECT_TRUE(bar->isVisible());
+    browser->finish(resultPage(190));
+    ASSERT_TRUE(waitUntil([&] { return browser->navigations.size() == 2; }));
+    EXPECT_EQ(form->windowTitle(), kCaption + QStringLiteral(" — 50%"));
+    browser->finish(resultPage(0));
+    // The step after the last sentence ends the run; nobody presses Command4.
+    ASSERT_TRUE(waitUntil([&] { return !run().isRunning(); }));
+    EXPECT_EQ(record().count(search::SentenceState::Scored), 2);
+    EXPECT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+    EXPECT_EQ(form->windowTitle(), kCaption);
+}
+
 TEST_F(WorkplaceTest, AFirstClickSortsTheFiguresFromTheHighestAndTheNumbersFromTheFirst)
 {
-    analyseSentences(3);
-    // Sentence 1 scores 0 and sentence 2 scores 50. Sentence 3 stays unchecked.
-    for (int highlighted : {0, 190}) {
-        click("Command2");
-        browser->finish(resultPage(highlighted));
-    }
+    scoreTwoOfThree();
     openResults();
     QHeaderView* header = table->horizontalHeader();
     auto clickColumn = [&](int column) {
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-        return table->model()->index(0, 0).data().toInt();
+        return firstNumber();
     };
     EXPECT_EQ(clickColumn(2), 2) << "相似度: 50 % first";
     EXPECT_EQ(clickColumn(0), 1) << "句号: the first sentence first";
+}
+
+TEST_F(WorkplaceTest, TheResultsCanShowOnlyTheSentencesOfTwentyPercentOrMoreAndFollowTheCheck)
+{
+    scoreTwoOfThree();
+    // The window has one check box, the filter.
+    auto* onlyHigh = openResults()->findChild<QCheckBox*>();
+    ASSERT_TRUE(onlyHigh);
+    EXPECT_EQ(table->model()->rowCount(), 3);
+    onlyHigh->click();
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(firstNumber(), 2) << "neither the 0 % nor the unchecked sentence";
+
+    // The third sentence scores 50 while the filter is on.
+    click("Command2");
+    browser->finish(resultPage(190));
+    EXPECT_TRUE(waitUntil([&] { return table->model()->rowCount() == 2; }));
+    onlyHigh->click();
+    EXPECT_EQ(table->model()->rowCount(), 3);
 }
 
 TEST_F(WorkplaceTest, ADoubleClickDuringARunShowsTheRowsSentenceAndLeavesTheResultsInFront)
@@ -178,6 +233,23 @@
     first.setPosition(1);
     EXPECT_EQ(first.charFormat().foreground().color(), QColor(0, 0, 0))
         << "the step unmarked what the run left";
+}
+
+TEST_F(WorkplaceTest, EnterShowsTheRowsSentenceWithoutASearchWhileTheArticleHoldsIt)
+{
+    analyseSentences(3);
+    ResultWindow* results = openResults();
+    const qsizetype searches = browser->navigations.size();
+    table->setCurrentIndex(table->model()->index(1, 1));
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(editor()->textCursor().selectedText(), run().sentences().at(1));
+    EXPECT_EQ(browser->navigations.size(), searches);
+    EXPECT_EQ(QApplication::activeWindow(), results);
+
+    // The article is replaced after the analysis: the row's sentence is nowhere in it.
+    editor()->setPlainText(QString(38, QChar(u'甲')));
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_FALSE(editor()->textCursor().hasSelection());
 }
 
 TEST_F(WorkplaceTest, F6GoesRoundTheOpenWindowsAndEscClosesTheSourcesWindows)
@@ -254,6 +326,36 @@
     EXPECT_EQ(form->windowTitle(), kCaption + QStringLiteral(" — 第四章.rtf"));
 }
 
+TEST_F(WorkplaceTest, CaptionKeepsTheFileUntilANewTextReallyBegins)
+{
+    const QString path = writeFile(dir, "第三章.txt", "text");
+    const QString named = kCaption + QStringLiteral(" — 第三章.txt");
+    open(path);
+    ASSERT_EQ(form->windowTitle(), named);
+
+    dialogs.cancel();
+    w<QAction>("dakai")->trigger();
+    EXPECT_EQ(dialogs.shown.size(), 2);
+    EXPECT_EQ(form->windowTitle(), named) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(documentCommands()->documentPath(), path);
+
+    // Cancel at the question about the unsaved text keeps the text and its file.
+    const QString edited = QStringLiteral("改过的正文");
+    editor()->setPlainText(edited);
+    boxes.answerWith(MessageBox::Answer::Cancel);
+    documentCommands()->newDocument();
+    ASSERT_FALSE(boxes.shown.isEmpty());
+    EXPECT_EQ(boxes.shown.last().text, DocumentCommands::kUnsavedQuestion);
+    EXPECT_EQ(editor()->document()->toPlainText(), edited);
+    EXPECT_EQ(form->windowTitle(), named);
+
+    boxes.answerWith(MessageBox::Answer::Discard);
+    documentCommands()->newDocument();
+    EXPECT_TRUE(editor()->document()->isEmpty());
+    EXPECT_EQ(form->windowTitle(), kCaption);
+    EXPECT_TRUE(documentCommands()->documentPath().isEmpty());
+}
+
 TEST_F(WorkplaceTest, SizePlaceAndMaximisedStateAreKeptAndMaximisingLeavesNoEmptyField)
 {
     const QRect placed(form->x() + 30, form->y() + 20, form->width() - 60, form->height() - 40);
@@ -307,6 +409,36 @@
     }
 }
 
+TEST_F(WorkplaceTest, FileDialogsTakeTitleFiltersNameAndModeFromTheRequest)
+{
+    FileDialog::Request request;
+    request.mode = FileDialog::Mode::Save;
+    request.title = QStringLiteral("保存报告");
+    request.filters = {QStringLiteral("文本文件 (*.txt)"), QStringLiteral("网页 (*.html)")};
+    // The chosen filter fits the offered name, so Qt has no extension to change.
+    request.selectedFilter = request.filters.last();
+    request.fileName = dir.filePath(QStringLiteral("报告.html"));
+    QFileDialog save;
+    FileDialog::prepare(save, request);
+    EXPECT_EQ(save.windowTitle(), request.title);
+    EXPECT_EQ(save.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(save.nameFilters(), request.filters);
+    EXPECT_EQ(save.selectedNameFilter(), request.selectedFilter);
+    EXPECT_TRUE(save.selectedFiles().value(0).endsWith(QStringLiteral("/报告.html")));
+
+    request = FileDialog::Request{};
+    request.mode = FileDialog::Mode::OpenMany;
+    QFileDialog many;
+    FileDialog::prepare(many, request);
+    EXPECT_EQ(many.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(many.fileMode(), QFileDialog::ExistingFiles);
+
+    request.mode = FileDialog::Mode::Folder;
+    QFileDialog folder;
+    FileDialog::prepare(folder, request);
+    EXPECT_EQ(folder.fileMode(), QFileDialog::Directory);
+}
+
 TEST_F(WorkplaceTest, StatisticsShowThatTheyAreBusyWhileTheyWait)
 {
     analyse(QString(38, QChar(u'甲')));
@@ -340,6 +472,24 @@
     QTest::keyClick(editor(), Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(waitUntil(
         [&] { return form->findChild<ResultWindow*>() && form->findChild<ResultWindow*>()->isVisible(); }));
+}
+
+TEST_F(WorkplaceTest, EscClosesEachHelpWindowAndItsMenuEntryOpensItAgain)
+{
+    const char* actions[] = {"shiyongshuoming", "shujuweizhi", "guanyu"};
+    const char* windows[] = {"UsageWindow", "DataPlacesWindow", "AboutWindow"};
+    // A closed window may be hidden or deleted; both count as closed.
+    auto isOpen = [this](const char* name) { return dialog(name) && dialog(name)->isVisible(); };
+    for (int i = 0; i < 3; ++i) {
+        const char* name = windows[i];
+        for (int round = 0; round < 2; ++round) {
+            w<QAction>(actions[i])->trigger();
+            ASSERT_TRUE(waitUntil([&] { return isOpen(name); })) << name << ", round " << round;
+            QTest::keyClick(dialog(name), Qt::Key_Escape);
+            ASSERT_TRUE(waitUntil([&] { return !isOpen(name); })) << name << ", round " << round;
+        }
+    }
+    EXPECT_TRUE(form->isVisible()) << "Esc closes the window in front only";
 }
 
 TEST_F(WorkplaceTest, HelpExplainsUseDataPlacesAndTheProgram)
